The colours of the map glyphs and the status line are fixed. The medium glyphs are green and the slow ones red, both on black, and these two hues are easily confused by people with red-green colour blindness. Users should be able to choose other colours through the environment variable DISKPROBE_COLORS, with entries such as `slow=yellow/black:status=black/cyan` for fast, medium, slow and status. Roles that are not mentioned keep their present colours, and so does everything when the variable is unset. Entries that cannot be used should be ignored and named on standard error before the screen starts.

Today `init_my_colors` walks the constant table `color_pairs` and hands each row to `init_pair` as it stands. The table gives the fast glyph white on black, the medium glyph green on black, the slow glyph red on black, and the status line white on blue. Nothing between the table and `init_pair` consults the user, so the only way to get other colours is to rebuild the program.

That matters most for the medium and slow rows, because they differ only in a green or a red foreground on the same black background. A user who cannot separate these two hues gets no help from the colour where it should help most. A terminal whose palette renders red or blue very dark causes a similar problem. There is no single replacement palette that suits everybody, so I prefer a choice over new defaults, and I keep the table as the starting point.

An environment variable fits the start-up better than a command-line option. `init_my_colors` takes no arguments, and besides the program's start-up it is called from the ring benchmark and from the off-screen curses test helper. A new parameter would disturb those callers, whereas a variable read inside leaves their calls as they are. The helper also gives a test a natural way in: set the variable, call the function, and ask curses for the pair's content.

For the syntax I take colon-separated entries of the form name=foreground/background, similar in spirit to `LS_COLORS`. Each row of `color_pairs` gets a `name` field, so the word that a user writes sits next to the pair it changes and cannot drift into a separate list. The colour words are the eight basic curses colours, which are the constants that the table already draws on. I do not accept raw numbers, since a number above seven depends on what the terminal supports.

I require both colours in an entry instead of letting the background default. The status line sits on blue and the glyphs on black, so an implied background would mean something different per role. Writing both also makes one check simple: an entry whose foreground equals its background is refused, because the text or glyph would be invisible. `slow=black/black` therefore leaves the slow glyph red on black.

The overrides go into a copy of the table, built by `chosen_color_pairs` on every call, and `color_pairs` itself stays constant. Modifying a global table would make the second call in one process start from what the first one left behind, which would be a trap for tests that try several values in a row. With a copy, clearing the variable and calling `init_my_colors` again brings back the defaults. The table has four rows and the function is called rarely, so the cost of the copy is of no concern.

Take `DISKPROBE_COLORS=slow=yellow/black`. Under the present lines the variable is ignored and the slow pair is initialised with `COLOR_RED` on `COLOR_BLACK`. Under the new lines the entry splits at the equals sign and at the slash into `slow`, `yellow` and `black`, the slow row of the copy becomes `COLOR_YELLOW` on `COLOR_BLACK`, and `init_pair` receives that. The other three rows reach `init_pair` with the values they have today.

Now take `slow=yelow/black:status=black/cyan`. The first entry has a misspelt colour, so `color_by_name` returns -1 and the whole entry is refused, and the slow pair stays red on black. The second entry is still applied, and the status line becomes black on cyan. One typing error should not throw away the rest of the value, and a half-applied entry would be harder to explain than one that is ignored as a whole.

Ignoring a typing error silently would leave the user wondering why nothing changed, so the refused entries have to be reported. The place is right after `dp_init` in `global_init`, where the existing comment already explains why a warning goes to standard error before the screen is there. The reporting cannot live in `init_my_colors`, because during start-up that function probably runs once curses owns the terminal, and a line on standard error would then damage the screen. So `chosen_color_pairs` takes an optional string that collects the refused entries: `global_init` passes one and prints it, and `init_my_colors` passes null. The value is parsed twice during start-up, which is harmless.

A few smaller cases follow from the splitting. Empty entries, as from a trailing colon, are skipped without complaint. When a role appears twice, the later entry wins, because entries are applied in order. An unknown role, a missing equals sign or a missing slash makes the entry refused. Names are compared exactly, so capitals and spaces around the signs are refused as well, and the message tells the user which entry it was.

A test should pin down that with the variable unset all four pairs have today's colours, that a valid entry changes its own pair and no other, and that a misspelt colour, an unknown role and equal colours each leave the defaults in place while a valid neighbour still applies. It should also call `init_my_colors` twice with different values, to show that nothing carries over. The message on standard error needs a run through `global_init`, so it probably belongs in a test that starts the whole program on a pseudo-terminal.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dp_assert.h"
 #include "dialog_api.h"
@@ -17,14 +22,73 @@
     short pair;
     short foreground;
     short background;
+    const char *name;  // the role's name in DISKPROBE_COLORS
 };
 
 const ColorPairDef color_pairs[] = {
-    {PAIR_FAST_GLYPH, COLOR_WHITE, COLOR_BLACK},
-    {PAIR_MEDIUM_GLYPH, COLOR_GREEN, COLOR_BLACK},
-    {PAIR_SLOW_GLYPH, COLOR_RED, COLOR_BLACK},
-    {PAIR_STATUS_LINE, COLOR_WHITE, COLOR_BLUE},
+    {PAIR_FAST_GLYPH, COLOR_WHITE, COLOR_BLACK, "fast"},
+    {PAIR_MEDIUM_GLYPH, COLOR_GREEN, COLOR_BLACK, "medium"},
+    {PAIR_SLOW_GLYPH, COLOR_RED, COLOR_BLACK, "slow"},
+    {PAIR_STATUS_LINE, COLOR_WHITE, COLOR_BLUE, "status"},
 };
+
+// The curses colour of that name, or -1.
+short color_by_name(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        short color;
+    } colors[] = {
+        {"black", COLOR_BLACK}, {"red", COLOR_RED},         {"green", COLOR_GREEN},
+        {"yellow", COLOR_YELLOW}, {"blue", COLOR_BLUE},     {"magenta", COLOR_MAGENTA},
+        {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+    };
+    for (const auto &known : colors) {
+        if (name == known.name)
+            return known.color;
+    }
+    return -1;
+}
+
+// Applies one "role=foreground/background"; false (and nothing changed) when
+// it is malformed, names something unknown or would draw invisible text.
+bool override_color_pair(const std::string &entry, std::vector<ColorPairDef> *defs)
+{
+    const size_t equals = entry.find('=');
+    const size_t slash = entry.find('/');
+    if (equals == std::string::npos || slash == std::string::npos || slash < equals)
+        return false;
+    const short foreground = color_by_name(entry.substr(equals + 1, slash - equals - 1));
+    const short background = color_by_name(entry.substr(slash + 1));
+    if (foreground < 0 || background < 0 || foreground == background)
+        return false;
+    for (ColorPairDef &def : *defs) {
+        if (entry.substr(0, equals) == def.name) {
+            def.foreground = foreground;
+            def.background = background;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in pairs with the colon-separated entries of DISKPROBE_COLORS
+// applied. Unusable entries are skipped and, unless `refused` is null,
+// appended to it, each after a space.
+std::vector<ColorPairDef> chosen_color_pairs(std::string *refused)
+{
+    std::vector<ColorPairDef> defs(std::begin(color_pairs), std::end(color_pairs));
+    const char *value = std::getenv("DISKPROBE_COLORS");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || override_color_pair(entry, &defs))
+            continue;
+        if (refused != nullptr)
+            *refused += " " + entry;
+    }
+    return defs;
+}
 
 void set_terminal_modes(void)
 {
@@ -38,7 +102,7 @@
 
 void init_my_colors(void)
 {
-    for (const ColorPairDef &def : color_pairs)
+    for (const ColorPairDef &def : chosen_color_pairs(nullptr))
         init_pair(def.pair, def.foreground, def.background);
 }
 
@@ -47,6 +111,11 @@
     // The real-time warning goes to standard error before the screen is
     // there, where it cannot scroll the screen away.
     DP_ASSERT(dp_init() == 0);
+    // So does the complaint about colours that cannot be used.
+    std::string refused;
+    chosen_color_pairs(&refused);
+    if (!refused.empty())
+        std::fprintf(stderr, "DISKPROBE_COLORS: ignored:%s\n", refused.c_str());
     // The dialog library starts curses itself: on standard output when it
     // is the terminal, otherwise on the terminal opened directly, so that a
     // redirected output neither receives the screen nor leaves the
